The device-thread tests leave several documented behaviours of EngineThread unchecked. No test covers a rail-mode switch, a fine-tune refused for its rail or step, or a repeat delivery after clearSetVolNum(). The fixture also insists that a supply is found at start, so starting with none cannot be tested. Please cover these cases: requests made while no cycle runs, the stored steps going out again when asked for, and a start without a supply that is plugged in later. A regression here would send wrong frames to real hardware, or none. Existing tests must keep their checks.

The fixture's start() builds a GatedSupply, keeps a raw pointer to it in gate, and hands the backend to the EngineThread. It then waits for the discovery result and asserts that it is true. That suits any test that wants a working link, but it also means that no test going through start() can begin with the supply unplugged. The fault has to be set before the engine exists, because discovery runs on the device thread at once.

The smallest opening is a defaulted parameter, start(bool plugged = true). It sets faults().unplugged on the simulated supply right after gate is assigned, and the final check becomes an equality with plugged. With the default, the fault is set to false, which is its initial value, and the check still demands true. A plain start() therefore means what it means today.

I considered passing a device option string such as "unplugged" to start(). That would be more general, but the expected discovery result would then need a second argument, and a mistyped option would only show at run time. A bool ties the fault and the expectation together, so they cannot contradict each other.

Setting the field from the test thread is safe at that point, since the device thread has not been created. Later in the no-supply test I clear the same field while the engine is running. I do that only after both the tick and the fine-tune have been reported, when the queue is empty and the device thread has no reason to touch the simulator. The next tick() hands the change over through the engine's own lock.

Concretely, take a supply that is unplugged before start(). Under the present lines discovery yields false, ASSERT_TRUE fails, and the test is marked as failed before it begins. Under the new lines start(false) expects exactly that false, and the test goes on to its first tick.

The no-supply test then follows the documented path. The first tick reports TickKind::Rediscovery with devicePresent false, and fineTune(3, 7) comes back with sent and acknowledged both false. The stored +12V step must still be "5", its default, because only an acknowledged step should be stored. After the supply is plugged in, the next tick is again a Rediscovery, this time with devicePresent true, and the log is still empty. The tick after that is a Cycle with delivered true, and its first logged write is "W8225".

I also check that tuneStep(3) is 5 at the end of that test. The value 7 was asked for while there was nothing to send it to, and Engine::fineTune is documented to send nothing in that case. If the thread ever kept such a request and replayed it later, the supply's +12V trim would move long after the user pressed the arrow. This assertion would catch that.

The rail-mode test sends its requests before any tick, because the header promises that user requests run at once when no cycle runs. The store holds 0 for a single rail and 1 for multiple rails, while the supply uses 1 for single and 2 for multiple. Starting from the simulator's 2, setRailMode(0) followed by switchRailMode() must leave sim.railMode() at 1, and setRailMode(1) with a second request must bring it back to 2. Going both ways guards against a mapping that happens to be right in only one direction.

In the same test the log must be exactly "W8226", "R", "W8226", "R". That pins the register, the pairing of each write with its read, and the fact that no polling was started on the side. I also check that the outcome holds a RailModeRequest, because a receiver tells outcomes apart by that variant. This is why <variant> joins the includes.

For refused requests I use one example of each reason: fineTune(3, 10) has a step above 9, and fineTune(4, 5) names a rail that does not exist. Both must come back with refused true and sent false, with the log empty and the +12V step still "5". The second outcome should carry usbAdj 4, which also confirms that outcomes arrive in the order the requests were made. A refused request still has to produce an outcome, otherwise a window waiting for the answer would wait for ever.

The repeat-delivery test needs three ticks, because the middle one is what gives the third its meaning. After the first cycle has delivered, I change TuneStep5V to "8" in the store and tick again. That cycle must report delivered false, and the supply must still have step 5 in force. Without this middle step, a thread that delivered before every cycle would pass as well. Only after clearSetVolNum() may the third cycle deliver, and then tuneStep(2) becomes 8.

The log gives the same result in numbers. A delivery is four exchanges and a full poll is sixteen, and each exchange logs a write and a read. The first cycle therefore fills entries 0 to 39, the second starts at entry 40 with "W9000", and the third starts at entry 72 with "W8225". The total is 112 entries. The neighbouring test already relies on the same four and sixteen, so a change to the request list would affect both in an obvious way.

On timing, each new test waits for the report it needs through waitForTicks or waitForRequests before it reads ticks, requests or the simulator. There are no sleeps, and the gate stays open, since none of these cases needs an exchange held halfway. Calling tick() straight after waitForTicks() depends on the engine no longer counting the cycle as running when it reports it. The polling test over six cycles depends on this too, and I check skippedTicks() is 0 so that a dropped tick shows its cause.

I leave out a rail-mode switch placed in the middle of a cycle. If setRailMode(0) happens while the first delivery is still going out, that delivery may pick up the new mode itself, and the test could no longer tell which frame had caused the change. Fine-tuning between two exchanges is already pinned, and the rail-mode request probably goes through the same queue. The idle cases are the ones that add something new, and they give one definite log each.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <variant>
 
 #include "protocol/engine_thread.h"
 #include "support/gated_supply.h"
@@ -26,10 +27,12 @@
     std::promise<bool> discovered;
     std::unique_ptr<EngineThread> engine;
 
-    void start()
+    // Unplugged, the supply is missing from the load's discovery on.
+    void start(bool plugged = true)
     {
         auto backend = std::make_unique<GatedSupply>();
         gate = backend.get();
+        gate->sim.faults().unplugged = !plugged;
         EngineThread::Callbacks callbacks;
         callbacks.onDiscovered = [this](bool present) { discovered.set_value(present); };
         callbacks.onTick = [this](const TickReport& r) {
@@ -43,7 +46,7 @@
             arrived.notify_all();
         };
         engine = std::make_unique<EngineThread>(std::move(backend), store, NumberLocale{}, callbacks);
-        ASSERT_TRUE(discovered.get_future().get());
+        ASSERT_EQ(discovered.get_future().get(), plugged);
     }
     void waitForTicks(std::size_t n)
     {
@@ -65,6 +68,41 @@
     EXPECT_EQ(ticks[0].kind, TickKind::Cycle);
     EXPECT_TRUE(ticks[0].delivered);
     EXPECT_EQ(ticks[0].telemetry.ratedPower, "0650");
+}
+
+// With no cycle running a request needs no tick: it goes out at once, and
+// nothing else goes out with it.
+TEST_F(ThreadFixture, TheRailModeIsSwitchedWithoutACycle)
+{
+    start();
+    store.setRailMode(0);
+    engine->switchRailMode();
+    waitForRequests(1);
+    EXPECT_TRUE(std::holds_alternative<RailModeRequest>(requests[0].request));
+    EXPECT_TRUE(requests[0].ack.acknowledged);
+    EXPECT_EQ(gate->sim.railMode(), 1);  // single, as the supply counts
+
+    store.setRailMode(1);
+    engine->switchRailMode();
+    waitForRequests(2);
+    EXPECT_TRUE(requests[1].ack.acknowledged);
+    EXPECT_EQ(gate->sim.railMode(), 2);
+    EXPECT_EQ(gate->log(), (std::vector<std::string>{"W8226", "R", "W8226", "R"}));
+}
+
+TEST_F(ThreadFixture, ARefusedFineTuneIsReportedAndSendsNothing)
+{
+    start();
+    engine->fineTune(3, 10);  // no such step
+    engine->fineTune(4, 5);   // no such rail
+    waitForRequests(2);
+    for (const auto& r : requests) {
+        EXPECT_TRUE(r.ack.refused);
+        EXPECT_FALSE(r.ack.sent);
+    }
+    EXPECT_EQ(std::get<FineTuneRequest>(requests[1].request).usbAdj, 4);
+    EXPECT_TRUE(gate->log().empty());
+    EXPECT_EQ(store.value(settings::TuneStep12V), "5");
 }
 
 // The thread's own clock: cycles come without anyone asking, a cycle held
@@ -121,6 +159,35 @@
     EXPECT_EQ(events[12], "W9100");
 }
 
+// The stored steps go out ahead of the first cycle and then no more, until
+// a settings read asks for them again.
+TEST_F(ThreadFixture, ClearingSetVolNumDeliversTheStoredStepsAgain)
+{
+    start();
+    engine->tick();
+    waitForTicks(1);
+    EXPECT_TRUE(ticks[0].delivered);
+    EXPECT_FALSE(ticks[0].deliveryPending);
+
+    store.setValue(settings::TuneStep5V, "8");
+    engine->tick();
+    waitForTicks(2);
+    EXPECT_FALSE(ticks[1].delivered);
+    EXPECT_EQ(gate->sim.tuneStep(2), 5);  // the changed setting alone sends nothing
+
+    engine->clearSetVolNum();
+    engine->tick();
+    waitForTicks(3);
+    EXPECT_TRUE(ticks[2].delivered);
+    EXPECT_EQ(gate->sim.tuneStep(2), 8);
+    EXPECT_EQ(engine->skippedTicks(), 0);
+
+    const auto events = gate->log();
+    ASSERT_EQ(events.size(), 2u * ((4 + 16) + 16 + (4 + 16)));
+    EXPECT_EQ(events[40], "W9000");  // the second cycle polls at once
+    EXPECT_EQ(events[72], "W8225");  // the third delivers first
+}
+
 // No window holds the polling: with the over-temperature window of each
 // cycle left open, every tick runs a cycle, and the over-voltage count
 // goes on with every one of them.
@@ -146,5 +213,37 @@
     }
 }
 
+// Started without a supply: ticks look for one, a fine-tune is answered but
+// neither sent nor kept for later, and the supply found gets the stored steps.
+TEST_F(ThreadFixture, WithoutASupplyNothingIsSentUntilATickFindsOne)
+{
+    start(false);
+    engine->tick();
+    engine->fineTune(3, 7);
+    waitForTicks(1);
+    waitForRequests(1);
+    EXPECT_EQ(ticks[0].kind, TickKind::Rediscovery);
+    EXPECT_FALSE(ticks[0].devicePresent);
+    EXPECT_FALSE(requests[0].ack.sent);
+    EXPECT_FALSE(requests[0].ack.acknowledged);
+    EXPECT_EQ(store.value(settings::TuneStep12V), "5");
+
+    gate->sim.faults().unplugged = false;  // the device thread is idle here
+    engine->tick();
+    waitForTicks(2);
+    EXPECT_EQ(ticks[1].kind, TickKind::Rediscovery);
+    EXPECT_TRUE(ticks[1].devicePresent);
+    EXPECT_TRUE(gate->log().empty());
+
+    engine->tick();
+    waitForTicks(3);
+    EXPECT_EQ(ticks[2].kind, TickKind::Cycle);
+    EXPECT_TRUE(ticks[2].delivered);
+    EXPECT_EQ(gate->sim.tuneStep(3), 5);
+    const auto events = gate->log();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0], "W8225");
+}
+
 }  // namespace
 }  // namespace kvrns
